The test that hi.wav is heard from the built and the installed program reports its failures poorly. A failed installation stops it before either program is started, so nothing is learned about the built one. When a program ends early or the installation fails, the message only names a log in a temporary folder that is removed when the test finishes. Let the two programs pass or fail independently, and let a failed installation, an early end or a missing sound show what the command or program wrote. The existing checks and limits should stay as strict.

The present test covers both programs in one body. It runs cmake --install first, under ASSERT_EQ, and then loops over an array with two entries: the program where it was built and the installed one. SCOPED_TRACE tells the two apart in the output. The order is the first problem, because the built program needs nothing from the installation and yet waits for it to succeed.

Suppose cmake exits with status 1. On Linux std::system then returns 256, ASSERT_EQ compares 256 with 0 and the test returns before the loop. No program is started, and a broken install rule fails the same test as a program that cannot find its sounds. The loop has the same weakness further on: a fatal failure while the server or the recording starts for the built program returns from the whole test, so the installed program is never tried.

The second problem is the evidence. Both the installation message and the early-end message say "see" and give a path under tmp, which is the path of a TempFolder. That class removes its folder with everything in it when the object goes, so the path is dead by the time anyone reads the report. The program log is also a single vistrel.log for both passes, and ChildProcess::Start opens its output with O_TRUNC. If the built program ends early, the non-fatal EXPECT_TRUE lets the loop go on, and the second start empties the log of the first.

I want one test per program, with the shared steps in a fixture. The fixture keeps the suite name ProgramSounds and owns a TempFolder, so each test gets a fresh one and the logs cannot overwrite each other. The loop body becomes a member function that takes the path of the executable. I call that parameter executable because the body already has a ChildProcess named program. The installation moves into the installed program's test, the only one that needs it.

A parameterized test would also separate the two, but it changes the full test names by adding an instantiation prefix and a parameter suffix, and only one of the two cases has an installation step to carry. Turning the install ASSERT_EQ into an EXPECT_EQ inside the loop would be smaller, but it would then start an installed program that may not exist. Two plain tests on one fixture say what each of them needs, and their names replace the text that SCOPED_TRACE supplies.

For the messages I use ReadFile, which comes with the same header as TempFolder. Googletest evaluates the streamed operands only when a check fails, so a passing run does not read the logs. The early-end check reads the program's log while the folder still exists. The check on peak gets the same output, since a program that keeps running in silence may well have printed why. If a program both ends early and is not heard, its output appears twice, which I accept because each message is then complete by itself.

With the new arrangement, an installation that exits with status 1 still fails the installed program's test at 256 against 0, now with the text cmake wrote, while the built program's test starts its program and judges it. If the built program ends early with a line about a missing library, that line stands in its own failure, and the installed program writes to a log in a different folder. If peak stays at 0, EXPECT_GT still fails against 0.05 and now adds the output.

The checks themselves must not weaken. The program must still be running, the peak must still exceed 0.05, and the message still speaks of 8 s after the start. The fatal checks in the member function return only from that function, which is safe because the call is the last statement of each test. The old test name disappears, so any test filter that spells it out has to be checked; a filter on the suite name still matches both tests.

@@ -1,6 +1,7 @@
 // The program's own sound effects are heard wherever it is started from: the
 // built program and the installed one, each started in a folder that holds no
-// sound, play hi.wav at start, through a private sound server.
+// sound, play hi.wav at start, through a private sound server. Each program is
+// a test of its own; when hi.wav is not heard, the failure shows what it wrote.
 
 #include <gtest/gtest.h>
 
@@ -16,24 +17,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(ProgramSounds, HiIsHeardWhenStartedFromAFolderWithoutSounds) {
-    TempFolder folder;
-    const fs::path tmp = folder.Path();
-    const fs::path prefix = tmp / "prefix";
-    const std::string install = "cmake --install '" VTEST_BUILD_DIR "' --prefix '" +
-                                prefix.string() + "' >'" + (tmp / "install.log").string() +
-                                "' 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << "see " << (tmp / "install.log");
-
-    const struct {
-        const char* what;
-        std::string program;
-    } cases[] = {
-        {"the program where it was built", VTEST_VISTREL},
-        {"the installed program", (prefix / "bin" / "vistrel").string()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+// Each test starts one program, with a fresh folder of its own.
+class ProgramSounds : public ::testing::Test {
+protected:
+    // Expects `executable`, started in a folder without sounds, to play hi.wav.
+    void ExpectHiIsHeard(const std::string& executable) {
+        const fs::path tmp = folder_.Path();
         vtest::PulseServer server;
         ASSERT_TRUE(server.Start()) << server.Error();
         vtest::MonitorRecording recording(server);
@@ -49,7 +38,7 @@
         const std::string log = (tmp / "vistrel.log").string();
         vtest::ChildProcess program;
         ASSERT_TRUE(program.Start({"sh", "-c", "cd \"$0\" && exec \"$1\" --nosplash --camera test",
-                                   elsewhere.string(), c.program},
+                                   elsewhere.string(), executable},
                                   environment, log));
 
         // hi.wav is about a second long and starts as the main window opens.
@@ -59,11 +48,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             peak = vtest::PeakAmplitude(recording.Path(), started);
         }
-        EXPECT_TRUE(program.Running()) << "the program ended early; see " << log;
+        EXPECT_TRUE(program.Running()) << "the program ended early; it wrote:\n" << ReadFile(log);
         program.Terminate();
         recording.Stop();
-        EXPECT_GT(peak, 0.05) << "nothing heard within 8 s of the start";
+        EXPECT_GT(peak, 0.05) << "nothing heard within 8 s of the start; the program wrote:\n"
+                              << ReadFile(log);
     }
+
+    TempFolder folder_;
+};
+
+TEST_F(ProgramSounds, HiIsHeardFromTheBuiltProgramInAFolderWithoutSounds) {
+    ExpectHiIsHeard(VTEST_VISTREL);
+}
+
+TEST_F(ProgramSounds, HiIsHeardFromTheInstalledProgramInAFolderWithoutSounds) {
+    const fs::path tmp = folder_.Path();
+    const fs::path prefix = tmp / "prefix";
+    const std::string installLog = (tmp / "install.log").string();
+    const std::string install = "cmake --install '" VTEST_BUILD_DIR "' --prefix '" +
+                                prefix.string() + "' >'" + installLog + "' 2>&1";
+    ASSERT_EQ(std::system(install.c_str()), 0) << "the installation wrote:\n"
+                                               << ReadFile(installLog);
+    ExpectHiIsHeard((prefix / "bin" / "vistrel").string());
 }
 
 }  // namespace
